A knob gives no hint of where a double-click will take it. The user sees the current value, but not the reset value, nor whether the knob already stands there.

Show the reset position as a small mark between the knob's body and its arc. It should stand where the reset really lands, also on stepped or skewed sliders. It is neutral normally, takes the arc's resting colour when the knob is at its reset value, and is faint when disabled. Knobs without a double-click reset, with a reset value outside their range or with an empty range must look as they do today.

The present drawing code derives what it shows from the position it is handed. It strokes the track, strokes the value arc if the span exceeds 0.01 radians, and draws a pointer at the value's angle. `juce::Slider` also carries a double-click return value, and nothing in these layers reads it. A user who has turned a knob away from its default therefore cannot see where the default was, and cannot tell whether a double-click would change anything.

The slider already holds everything the mark needs. `isDoubleClickReturnEnabled` says whether there is a reset, and `getDoubleClickReturnValue` gives the value. I prefer these to a new component property in the style of `flags::bipolar`, because a property would make each view state the same fact twice, and the two statements could drift apart. It also means that a slider which has a reset value gets the mark without any change to the view that owns it.

Turning the reset value into an angle takes some care. The slider probably snaps whatever value it is set to, so a mark at the raw value could stand where the knob never lands. I therefore pass the value through the slider's own normalisable range first, and then through `valueToProportionOfLength`, which takes account of a skewed range. The resulting proportion becomes an angle by the same formula that the value uses.

Take a linear slider from 0 to 1 with angles from -2.4 to 2.4 and a reset value of 0.25. At position 0.75 the present lines give an arc from -2.4 to 1.2 and a pointer at 1.2, with no trace of 0.25. The new lines give the same arc and pointer, plus a mark at -1.2. If `u` is 1 and the centre is at (17, 17), the mark runs from about (8.24, 13.59) to about (6.56, 12.94).

Now give that slider an interval of 0.25 and a reset value of 0.37. The raw value would put the mark at -2.4 + 0.37 * 4.8, which is -0.624, between two steps. Snapping turns 0.37 into 0.25, so the mark stands at -1.2, where the pointer can actually come to rest.

Some sliders have no sensible place for a mark. A reset value below the minimum or above the maximum is not on the track, and JUCE probably ignores the double-click in that case, so clamping the mark to an end would promise something false. An empty range has no proportions, since the mapping would divide by zero. `resetAngle` returns an empty optional for both, and also when the double-click return is switched off, so no mark is drawn.

The place of the mark matters as much as its angle. Drawn across the arc, it would need a colour that contrasts with the track, with the accent and with any colour set on the slider, and it would hide part of the value. The body ends at 9 units and the arc, centred on 13 units and 3 units thick, begins at 11.5, so there is a free ring between them. When hovered in the light theme the arc grows by a factor of 1.15 and its inner edge moves to 11.275. A mark from 9.4 to 11.2 units stays clear of both the body and the arc, even with its 1.5 unit thickness.

For the colour, `Palette::textSecondary` keeps the mark neutral while the knob is elsewhere. When the value's angle is within 0.01 radians of the reset angle, the mark takes the arc's colour. I reuse 0.01 because the arc already treats spans up to that size as nothing. This helps most on a bipolar knob that resets to its middle, where no arc is drawn and the coloured mark shows that the knob is at its default. A disabled knob uses the faint colour, so the mark does not stand out more than the arc.

That rule needs the arc's colour outside the block that draws the arc. At present the choice between the slider's own colour, the accent and `Palette::textFaint` sits inside that block, so I move it into `arcColour`. The precedence stays the same: disabled wins, then a colour set on the slider, then the accent. The hover branches no longer need an `else` after the disabled case, because `active` is true only for an enabled slider. The mark itself does not change its colour on hover, which keeps the hover effect on the value.

Two other pieces of arithmetic would otherwise be repeated. The angle formula already occurs in both `valueArc` and `drawRotarySlider`, and the mark would make a third copy, so all three go through `angleAt`. The sine and minus cosine in the pointer's line serve the mark as well, so `strokeRadial` draws a line between two radii. The pointer is then the case with an inner radius of zero, which gives the same end points as before.

No signature changes. The tests call `drawRotarySlider` and `valueArc` directly, and `valueArc` still returns the same pairs, such as (-2.4, -1.2) for position 0.25 on a normal knob. A plain `juce::Slider` has its double-click return switched off by default, so it draws no mark. One limit is that changing the reset value probably does not trigger a repaint by itself, so the mark then moves at the next paint.

A test should render one slider with and without the reset enabled, and check that the pixels in the ring differ at the expected angle while those on the arc do not. It should also cover a reset value that falls between steps, a skewed range, a value outside the range and a disabled slider. A last case should place a bipolar knob at its middle with the reset there too, and expect the accent colour in the mark.

@@ -1,5 +1,6 @@
 /*
- * Draws a knob in layers from back to front: track arc, value arc, shaded body, rim and pointer.
+ * Draws a knob in layers from back to front: track arc, value arc, reset mark, shaded body, rim and
+ * pointer. The reset mark shows where a double-click takes the slider, if it has such a value.
  * valueArc turns the slider's position into the angles to stroke, and strokeArc draws both the
  * track and the value. Angles are in radians, clockwise from straight up, as JUCE's arcs use them.
  * Theme, hover and enabled state are read anew at each paint.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/shell/theme/ComponentFlags.h"
 #include "ui/shell/theme/Palette.h"
@@ -16,6 +18,40 @@
 {
 namespace
 {
+// The angle at a position from 0 to 1 along the track.
+float angleAt(float position, float startAngle, float endAngle)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
+// The angle a double-click takes the slider to, or nothing when there is no such place on the track.
+std::optional<float> resetAngle(juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+    const double resetValue = slider.getDoubleClickReturnValue();
+    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    // The middle test also guards the mapping below, which would divide by an empty range.
+    if (resetValue < minimum || maximum <= minimum || resetValue > maximum)
+        return std::nullopt;
+    // A stepped slider lands on the nearest step, so the mark must stand there too.
+    const double snapped = slider.getNormalisableRange().snapToLegalValue(resetValue);
+    return angleAt((float) slider.valueToProportionOfLength(snapped), startAngle, endAngle);
+}
+
+// The value arc's colour at rest, before any hover change.
+juce::Colour arcColour(const juce::Slider& slider)
+{
+    // Disabled comes first and overrides even a colour set on the slider.
+    if (! slider.isEnabled())
+        return Palette::textFaint;
+    // Only a colour set on the slider itself counts here; otherwise the current accent is used,
+    // not a look-and-feel default.
+    return slider.isColourSpecified(juce::Slider::rotarySliderFillColourId)
+               ? slider.findColour(juce::Slider::rotarySliderFillColourId)
+               : Palette::accent;
+}
+
 void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
 {
     juce::Path arc;
@@ -24,13 +60,20 @@
     arc.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+void strokeRadial(juce::Graphics& g, float cx, float cy, float angle, float inner, float outer, float thickness)
+{
+    // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y.
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    g.drawLine(cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, thickness);
+}
 } // namespace
 
 std::pair<float, float> FlatKnobLookAndFeel::valueArc(float position, float startAngle, float endAngle, bool bipolar)
 {
     // With angles -2.4 to 2.4, position 0.25 gives -1.2. A normal knob returns (-2.4, -1.2) and a
     // bipolar one (-1.2, 0).
-    const float value = startAngle + position * (endAngle - startAngle);
+    const float value = angleAt(position, startAngle, endAngle);
     if (! bipolar)
         return { startAngle, value };
     const float middle = (startAngle + endAngle) / 2.0f;
@@ -52,22 +95,17 @@
     g.setColour(Palette::outlineStrong);
     strokeArc(g, cx, cy, 13.0f * u, startAngle, endAngle, 3.0f * u);
 
-    // The pointer needs the value's own angle, since a bipolar arc may have it at either end.
-    const float value = startAngle + position * (endAngle - startAngle);
+    // The pointer and the reset mark need the value's own angle, since a bipolar arc may have it at
+    // either end.
+    const float value = angleAt(position, startAngle, endAngle);
     const auto [from, to] = valueArc(position, startAngle, endAngle, hasFlag(slider, flags::bipolar));
     // Spans of 0.01 radians or less draw neither arc nor glow, leaving the bare track.
     if (to - from > 0.01f)
     {
-        // Only a colour set on the slider itself counts here; otherwise the current accent is
-        // used, not a look-and-feel default.
-        auto colour = slider.isColourSpecified(juce::Slider::rotarySliderFillColourId)
-                          ? slider.findColour(juce::Slider::rotarySliderFillColourId)
-                          : Palette::accent;
+        auto colour = arcColour(slider);
         float thickness = 3.0f * u;
-        // Disabled comes first and overrides even a colour set on the slider.
-        if (! slider.isEnabled())
-            colour = Palette::textFaint;
-        else if (active && isLight)
+        // Only an enabled slider is ever active, so a disabled one keeps its faint colour.
+        if (active && isLight)
         {
             colour = colour.interpolatedWith(juce::Colours::black, 0.12f);
             thickness *= 1.15f;
@@ -82,6 +120,15 @@
         }
         g.setColour(colour);
         strokeArc(g, cx, cy, 13.0f * u, from, to, thickness);
+    }
+
+    if (const auto reset = resetAngle(slider, startAngle, endAngle))
+    {
+        // The mark stays between the body's edge at 9 units and the arc's inner edge, which is at
+        // 11.5 units, or 11.275 when hovered in the light theme.
+        const bool atReset = std::abs(value - *reset) <= 0.01f;
+        g.setColour(atReset || ! slider.isEnabled() ? arcColour(slider) : Palette::textSecondary);
+        strokeRadial(g, cx, cy, *reset, 9.4f * u, 11.2f * u, 1.5f * u);
     }
 
     const float bodyRadius = 9.0f * u;
@@ -101,7 +148,6 @@
     g.drawEllipse(juce::Rectangle<float>(rimDiameter, rimDiameter).withCentre({ cx, cy }), 1.0f);
 
     g.setColour(Palette::textPrimary);
-    // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y.
-    g.drawLine(cx, cy, cx + 8.0f * u * std::sin(value), cy - 8.0f * u * std::cos(value), 2.0f * u);
+    strokeRadial(g, cx, cy, value, 0.0f, 8.0f * u, 2.0f * u);
 }
 } // namespace quillon::theme
